When the selection in a control grows to several parts, or is cleared, listeners for WinEvents only hear that something changed within the window. A screen reader user who adds a second day to a selection is not told which day joined, and one who clears it is not told which part left. As long as only a few parts change and they are still in the tree, each part that joins or leaves should be named by its own selection event, ahead of today's general one. Larger changes, a single selected part and UI Automation events should behave as they do now.

The selection part of NotifyFocus knows two cases. If now.selection holds exactly one part, it sends EVENT_OBJECT_SELECTION with that part's id. In any other case it sends EVENT_OBJECT_SELECTIONWITHIN with a default AccessId, which stands for the window itself. The second event carries no detail, so a screen reader that receives it has to query the whole selection and work out the difference itself, or say nothing useful. Selections of several parts are a real case in this program, because the UI Automation patterns test the root's state for STATE_SYSTEM_MULTISELECTABLE.

The information is already at hand. NotifyFocus receives both snapshots, before and now, and each carries its full selection as a vector of AccessId. The code compares the two vectors only for inequality and then drops the difference. Windows defines EVENT_OBJECT_SELECTIONADD and EVENT_OBJECT_SELECTIONREMOVE for this purpose, so the fix is to compute which ids are in only one of the two vectors and to send those events for them.

Take a before.selection with the Cell of key 10 and a now.selection with the Cells of keys 10 and 11. Today the size is 2, so the only selection event is EVENT_OBJECT_SELECTIONWITHIN on the window. With the new lines, Cell 10 is in both vectors and drops out, Cell 11 gets EVENT_OBJECT_SELECTIONADD, and EVENT_OBJECT_SELECTIONWITHIN follows. If the selection then becomes empty, the present code again sends only the general event, while the new code first sends EVENT_OBJECT_SELECTIONREMOVE for Cell 10 and for Cell 11.

I keep the general event after the named ones instead of replacing it. A listener that reacts only to EVENT_OBJECT_SELECTIONWITHIN today would otherwise go quiet, and that would be a loss for somebody who gets correct behaviour now. The price is one extra event per change, which is small. The case of a single selected part stays as it is: when Cells 10 and 11 shrink to Cell 11 alone, EVENT_OBJECT_SELECTION on Cell 11 already says everything, so a removal event for Cell 10 would only add noise.

The named events go straight to NotifyWinEvent and not through Notify. Notify also forwards to RaiseAutomation once a UI Automation client has asked, and I don't know that RaiseAutomation has a translation for the add and remove events; that would have to be checked first. By sending only the general event through Notify, I leave UI Automation clients with exactly the selection events that they get now. Teaching RaiseAutomation about single additions would be a separate step in another file.

Not every difference should be spelled out. Replacing a long range of days by another could produce dozens of events in a row, each one a candidate for speech, and each deeper part would also take a number from the table that kMostChildIds bounds. I therefore set a limit of 8 for removed and added parts together. With 8 changed parts each one is named; with 9 only the general event is sent, which is what that event is meant for. The exact figure is a judgement about how much a listener can usefully say, so it gets its own constant beside kMostChildIds.

A part that has left the selection may also have left the control, for example because its item was deleted. ChildIdOf probably reports such an id as the window itself, and a removal event on the window would claim something false. So I name the parts only if Find gives a number above 0 for all of them, which rules out both kNoNode and the root. If one part is missing, the whole change falls back to the general event, because a partial list would mislead more than none.

Listener code may end the window while an event is being delivered, and the focus events go out before the selection is handled. For the lookup I therefore use LastTree, which only reads the cached tree, and not Tree, which asks Contents again. Follow takes its fresh snapshot before it sends anything, so the cached tree should exist by then. The loop checks m_hWnd before each event, so a window that disconnects halfway gets no further events, and Notify makes the same check for the general one.

Two vectors with the same parts in a different order compare as unequal, although nothing joined or left. Both differences are then empty, and the new code sends only the general event, as today. Removals go out before additions, so a listener that keeps its own list does not briefly hold parts from both selections. The comparison searches one vector for each element of the other, which is quadratic, but it runs only when the selection has changed and does not consist of one part.

A test should record WinEvents around Follow and pin the growth from one Cell to two, the clearing of a selection, and the shrinking to one part, which must still give EVENT_OBJECT_SELECTION alone. It should also cover 8 and 9 changed parts to fix the boundary, and a selected item that is deleted, where no removal event may name the window. The opening comment of the file describes how differences are reported, so it gets a sentence about selections.

@@ -5,7 +5,8 @@
  * those objects then call back into Tree, RoleOf, StateOf and the other per-node questions. Tree
  * rebuilds only when Contents differ, and LastTree reads that cached tree, so Tree must have run
  * first. Follow compares a fresh Announced snapshot with the last one and sends events for each
- * difference, naming deeper parts by numbers that ChildIdOf keeps in a bounded table.
+ * difference, naming deeper parts by numbers that ChildIdOf keeps in a bounded table. A small
+ * change of a selection of several parts, or to none, also names each part that joined or left.
  */
 #include "access/AccessWindow.h"
 
@@ -13,6 +14,7 @@
 #include "access/AutomationObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dayvane {
@@ -22,6 +24,8 @@
 // When the table of negative numbers reaches this size, ChildIdOf empties it at once, so numbers
 // handed out before then no longer resolve.
 constexpr size_t kMostChildIds = 4096; // deeper parts that events have named; clients ask at once
+// When more parts than this join and leave a selection together, NotifyFocus names none of them.
+constexpr size_t kMostSelectionEvents = 8; // more would be a flood for somebody who listens
 
 // The MSAA role that RoleOf reports by default: Root and Period read as tables, the three grid
 // parts as cells, and any part not listed as static text.
@@ -54,6 +58,29 @@
     }
 }
 
+// The parts of one selection that the other does not hold, in the order of the first.
+std::vector<AccessId> PartsOnlyIn(const std::vector<AccessId>& selection, const std::vector<AccessId>& other)
+{
+    std::vector<AccessId> parts;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(parts), [&other](const AccessId& id) {
+        return std::find(other.begin(), other.end(), id) == other.end();
+    });
+    return parts;
+}
+
+// Whether each part that left or joined a selection can have an event of its own: there are some,
+// but not too many, and all of them are in the tree below the root.
+bool CanNameEach(const AccessTree& tree, const std::vector<AccessId>& removed, const std::vector<AccessId>& added)
+{
+    const size_t count = removed.size() + added.size();
+    if (count == 0 || count > kMostSelectionEvents) {
+        return false;
+    }
+    // A part that is gone would be numbered as the window itself, which was never selected.
+    const auto isInTree = [&tree](const AccessId& id) { return tree.Find(id) > 0; };
+    return std::all_of(removed.begin(), removed.end(), isInTree) && std::all_of(added.begin(), added.end(), isInTree);
+}
+
 // The five parts that StateOf marks selectable and focusable and then looks up in Selection.
 bool CanBeSelected(AccessPart part)
 {
@@ -303,12 +330,32 @@
             Notify(EVENT_OBJECT_LOCATIONCHANGE, now.focus);
         }
     }
-    if (now.selection != before.selection) {
-        const bool isOne = now.selection.size() == 1;
-        // A single selected part is named. Zero or several parts give SELECTIONWITHIN on the
-        // default AccessId, which AnswerWithAutomation also uses for the root.
-        Notify(isOne ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN, isOne ? now.selection[0] : AccessId());
-    }
+    if (now.selection == before.selection) {
+        return;
+    }
+    if (now.selection.size() == 1) {
+        // A single selected part is the whole selection, so its name says everything.
+        Notify(EVENT_OBJECT_SELECTION, now.selection[0]);
+        return;
+    }
+    const std::vector<AccessId> removed = PartsOnlyIn(before.selection, now.selection);
+    const std::vector<AccessId> added = PartsOnlyIn(now.selection, before.selection);
+    // A listener may have ended the window during the events above; LastTree can be read even then.
+    if (CanNameEach(LastTree(), removed, added)) {
+        // Only WinEvents name the parts; UI Automation gets the general event below.
+        const auto nameEach = [this](DWORD event, const std::vector<AccessId>& parts) {
+            for (const AccessId& id : parts) {
+                if (m_hWnd) {
+                    ::NotifyWinEvent(event, m_hWnd, OBJID_CLIENT, ChildIdOf(id));
+                }
+            }
+        };
+        nameEach(EVENT_OBJECT_SELECTIONREMOVE, removed);
+        nameEach(EVENT_OBJECT_SELECTIONADD, added);
+    }
+    // Zero or several parts always give SELECTIONWITHIN on the default AccessId, which
+    // AnswerWithAutomation also uses for the root.
+    Notify(EVENT_OBJECT_SELECTIONWITHIN, AccessId());
 }
 
 void AccessWindow::Follow()
